The input tests do not cover what happens when a window is disabled while it holds the mouse capture or the keyboard focus. The platform promises that such a window loses both, and a regression there would leave a disabled control swallowing mouse moves or keys without a test failing. Please cover it: the capture or focus is gone once its holder is disabled, later input goes where it would go without it, enabling the window again does not hand it back, and the pointer shape follows. Disabling a different window must leave the capture and focus alone.

The contract in input.h says that a window loses the focus and the capture when it is disabled or destroyed. The tests pin down nothing for the first half of that sentence, because no test disables a window that currently holds either of them. The pointer shape test shows the gap well: it captures with child, expects shape 99, and then ends the capture with ReleaseCapture(). That is the orderly way out, and it says nothing about a capture that ends because its holder is disabled.

This matters because the two states are easy to leave behind. Mouse messages go to the capturing window before any hit test is made, and key messages go to the focus window. If EnableWindow only changed the window's own flag, GetCapture() and GetFocus() would still name the disabled window, and input could keep flowing to it or vanish there. With the present tests such a fault would go unnoticed, so I want checks on the handles as well as on the messages that arrive afterwards.

For the capture I write a test of its own with three pointer moves. While child holds the capture, a move to (250, 260) has to arrive at child as (140, 150), although the pointer is outside it. After child is disabled, GetCapture() has to be 0, and a move to (270, 280) has to reach top as (170, 180). If the capture wrongly survived, that second row would name child or be missing, and FirstDifference would report it. I pump after each move and use a different position each time, so the result does not depend on how the queue treats several moves in a row or a move to the same point.

The third move comes after child is enabled again. Enabling a window makes it eligible for input, but nothing in the contract says that it gets back what it lost. So GetCapture() stays 0, and a move to (255, 265) goes to top as (155, 165). Without this step, an implementation that merely hid the capture while the window was disabled would pass.

The focus test follows the same shape with keys. With the focus on child, VK_ESCAPE pressed down must arrive with lParam 1. Once child is disabled, GetFocus() is 0, and both the release of VK_ESCAPE and the character 'a' are dropped, so the recorded key messages still consist of that one WM_KEYDOWN. After enabling, SetFocus(child) returns 0, which shows that child did not get the focus back by itself. The character 'b' then arrives, which shows that the focus can be taken again.

Both tests also need a counterexample, because an implementation that cleared the capture and focus on any EnableWindow call would satisfy everything above. I therefore create a sibling inside top, disable it first, and expect child to keep what it holds. I do not disable top for this purpose: the contract speaks of the window that is disabled and does not say whether a descendant of it loses its capture, so a check there would invent a rule.

I considered asserting WM_CAPTURECHANGED and WM_KILLFOCUS as well. The header mentions WM_CAPTURECHANGED for a window whose capture another one takes, but it does not promise either message on disabling. I leave both out and filter the log instead. Mouse() already does this for mouse messages, so I add a small Keys() beside it for WM_KEYDOWN, WM_KEYUP and WM_CHAR. This also keeps WM_SETFOCUS and WM_ENABLE out of the comparisons.

The shape shown now is the remaining visible consequence, and it fits into the existing cursor test. With the pointer still at its earlier position over top, releasing the capture has to bring the shape from 99 to 0 before the pointer moves. Then child captures again, the shape is 99, and disabling child has to bring it back to 0 in the same place. GetWindowCursor(child) stays 99 throughout, since disabling ends the capture and does not alter the shape the window asks for. The move to (5, 5) and its check for shape 0 keep their place after that.

@@ -24,6 +24,7 @@
         return OnlyMessages({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
                              WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEWHEEL});
     }
+    std::vector<Logged> Keys() { return OnlyMessages({WM_KEYDOWN, WM_KEYUP, WM_CHAR}); }
     HWND top = 0;
     HWND child = 0;
 };
@@ -79,6 +80,27 @@
     EXPECT_EQ(SetCapture(top), 0);
     InjectMouseMove(120, 120);
     EXPECT_EQ(DoEvents(), 1); // delivered to nobody, without a crash
+}
+
+TEST_F(Input, DisablingTheCapturerEndsItsCapture) {
+    HWND sibling = MakeRecordingWindow(top, 100, 100, 20, 20); // screen 200..220
+    SetCapture(child);
+    EnableWindow(sibling, FALSE_);
+    EXPECT_EQ(GetCapture(), child); // disabling another window changes nothing
+    InjectMouseMove(250, 260);
+    DoEvents();
+    EnableWindow(child, FALSE_);
+    EXPECT_EQ(GetCapture(), 0);
+    InjectMouseMove(270, 280);
+    DoEvents();
+    EnableWindow(child, TRUE_);
+    EXPECT_EQ(GetCapture(), 0); // not handed back
+    InjectMouseMove(255, 265);
+    DoEvents();
+    EXPECT_EQ(FirstDifference(Mouse(), {{child, WM_MOUSEMOVE, 0, MAKELPARAM(140, 150)},
+                                        {top, WM_MOUSEMOVE, 0, MAKELPARAM(170, 180)},
+                                        {top, WM_MOUSEMOVE, 0, MAKELPARAM(155, 165)}}),
+              "");
 }
 
 TEST_F(Input, WheelCarriesDistanceKeysAndSignedScreenPosition) {
@@ -134,6 +156,27 @@
     EXPECT_EQ(GetFocus(), child);
     DestroyWindow(child);
     EXPECT_EQ(GetFocus(), 0);
+}
+
+TEST_F(Input, DisablingTheFocusWindowLeavesKeysNowhereToGo) {
+    HWND sibling = MakeRecordingWindow(top, 100, 100, 20, 20);
+    SetFocus(child);
+    EnableWindow(sibling, FALSE_);
+    EXPECT_EQ(GetFocus(), child); // disabling another window changes nothing
+    InjectKeyDown(VK_ESCAPE);
+    DoEvents();
+    EnableWindow(child, FALSE_);
+    EXPECT_EQ(GetFocus(), 0);
+    InjectKeyUp(VK_ESCAPE); // no focus: dropped
+    InjectChar('a');
+    DoEvents();
+    EXPECT_EQ(FirstDifference(Keys(), {{child, WM_KEYDOWN, WPARAM(VK_ESCAPE), 1}}), "");
+    EnableWindow(child, TRUE_);
+    EXPECT_EQ(SetFocus(child), 0); // not handed back, but it can be taken again
+    MessageLog().clear();
+    InjectChar('b');
+    DoEvents();
+    EXPECT_EQ(FirstDifference(Keys(), {{child, WM_CHAR, WPARAM('b'), 1}}), "");
 }
 
 TEST_F(Input, AsyncKeyStateReportsDownNowAndPressedSinceTheLastQuery) {
@@ -174,6 +217,12 @@
     SetCapture(child);
     EXPECT_EQ(CurrentCursorShape(), 99);
     ReleaseCapture();
+    EXPECT_EQ(CurrentCursorShape(), 0);
+    SetCapture(child);
+    EXPECT_EQ(CurrentCursorShape(), 99);
+    EnableWindow(child, FALSE_); // ends the capture; the pointer is still over top
+    EXPECT_EQ(CurrentCursorShape(), 0);
+    EXPECT_EQ(GetWindowCursor(child), 99);
     InjectMouseMove(5, 5);
     EXPECT_EQ(CurrentCursorShape(), 0);
     EXPECT_EQ(GetWindowCursor(4711), 0);
